The retry tests set up the same client by hand in two places. GmailOnFake wires up recorded pauses and log lines, and the refused-connection test repeats that wiring because its server is already gone. The refused-connection and silent-server tests also each spell out their own check of a failure without an HTTP answer, and the two have drifted: the silent-server test does not check that no ApiError is attached. Please have this wiring and this check written once and used by both sides, with every present check kept and the silent-server test held to the stricter one.

Two pieces of knowledge are written twice in these tests. The first is how to build a Gmail client that records its pauses and log lines instead of sleeping and printing. The second is what an error must look like when no HTTP answer arrived. Both are easy to get slightly wrong in a copy, and the second one already differs between its two copies.

The wiring lives in GmailOnFake::gmail(), which fills an Endpoints with the fake's base URL, sets hooks.sleep and hooks.log to push into two vectors, and passes everything to the Gmail constructor. The refused-connection test cannot use that method, because GmailOnFake owns a running server and this test needs an address where nothing listens any more. It therefore declares its own pauses, log, hooks and endpoints and repeats the same steps with local variables. The only real difference between the two is where the base URL comes from.

The failure check is a try block with FAIL() after the call and a catch for base::Error. Both tests look up a TransportFailure, assert that it exists, compare its timed_out flag and search the text for "secret". The refused-connection test additionally requires error.find<gmail::ApiError>() to be null, while the silent-server test leaves that out. Nothing about a time-out justifies the gap: a server that never answers cannot have supplied a status, so an ApiError would be just as wrong there.

For the wiring I want a small struct, Recorder, that holds the two vectors and has one method, gmail_at, taking the HTTP client and the base URL. GmailOnFake derives from it, and its gmail() shrinks to gmail_at(client, server.base_url()). Deriving keeps pauses and log reachable as members of the fake, so an expression such as fake.pauses.size() means the same as before. Holding the recorder as a named member would work too, but it would force a longer spelling on the tests that read those vectors and gain nothing.

I also considered letting GmailOnFake accept a foreign base URL, so that the refused-connection test could use it directly. That would start a second server which the test never talks to, and the fixture's name would then be misleading. Separating the recording from the server describes the situation better: one user has a server, the other has only an address.

Lifetimes need a look, because the hooks capture this. In gmail_at that pointer refers to the Recorder, which for a GmailOnFake is its base subobject, so the present rule that the fake must outlive the returned Gmail and must not be moved still holds. The vectors now live in the base and are destroyed after the client and the server rather than before them, which is harmless. The order between client and server does not change, so the comment about reverse destruction remains true. In the refused-connection test the recorder is declared before g and therefore outlives it.

That test reads pauses and log by their bare names in the checks after the call. I bind those names to the recorder's members with a structured binding by reference, so the checks that follow keep their wording and look at the same vectors the hooks fill. The binding has to be a reference: a copy would be taken before the call and would stay empty.

For the failure check I add expect_transport_failure, which takes the call and the expected timed_out value. It returns void, which gtest needs for FAIL() and ASSERT_NE. It deliberately does not build on error_text, because that helper returns only a string and the typed details in the error chain would be lost. An error of any type other than base::Error still passes through and fails the test, as it does now.

One consequence of moving the assertions is that FAIL() and ASSERT_NE now leave the helper and not the whole test. If the call unexpectedly succeeds, the failure is still recorded and the test still fails, but the checks after it also run and may report more. I find that acceptable, since those checks count pauses or requests and do not depend on the error object. A failure is also reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which call failed.

Take the refused connection as a first example. Today g.get("/profile", {}) throws, the inline catch finds a TransportFailure with timed_out false and no ApiError, and pauses is then compared with a list that starts 1000 and 2000 ms. With the helper the same call is checked with timed_out expected to be false, and the recorder's pauses hold the same values, because gmail_at installs hooks that do what the local ones do.

The silent server is the second example. The fixture has a total time-out of 300 ms, profile() throws, and the inline catch sees timed_out true. The helper receives true as the expected value and makes the same comparison, then also requires that no ApiError is in the chain. The client's contract says that a request without an answer carries the TransportFailure, while an ApiError describes a Gmail answer, so the added requirement should hold as the client stands. The wait for the fourth request that follows is untouched.

No new test case is needed, because the two tests are themselves what uses the shared code. What they should keep pinning down is the contrast between them: the same helper is called once with false and once with true, so a client that stopped telling a refused connection from a time-out would fail one of them. No include has to change either, since base::TransportFailure and gmail::ApiError are already used here.

@@ -31,19 +31,13 @@
 
 std::string api(std::string_view path) { return kApi + std::string(path); }
 
-// A Gmail context on a loopback fake whose pauses and log lines are recorded, never slept.
-struct GmailOnFake {
-  // The total time-out is the one setting that tests vary; those that provoke a time-out lower it
-  // to 300 ms to stay quick.
-  explicit GmailOnFake(milliseconds total_timeout = milliseconds(20'000))
-      : client(base::HttpClient::Options{milliseconds(2'000), total_timeout}) {}
-
-  // Each call builds a new Gmail, but all of them share this object's server, client, pauses and
-  // log. The hooks capture this, so the GmailOnFake must outlive the returned Gmail and must not
-  // be moved while it is in use.
-  gmail::Gmail gmail() {
+// Builds Gmail clients whose pauses and log lines end up in its two lists.
+struct Recorder {
+  // The hooks capture this, so the Recorder must outlive the returned Gmail and must not be moved
+  // while it is in use.
+  gmail::Gmail gmail_at(base::HttpClient& client, const std::string& base_url) {
     gmail::Endpoints endpoints;
-    endpoints.gmail_base = server.base_url();
+    endpoints.gmail_base = base_url;
     gmail::RetryHooks hooks;
     // Recording the pause and returning at once makes the next attempt follow immediately, while
     // tests can still check how long the wait would have been.
@@ -52,6 +46,24 @@
     return gmail::Gmail(client, kToken, std::move(endpoints), std::move(hooks));
   }
 
+  std::vector<milliseconds> pauses;
+  std::vector<std::string> log;
+};
+
+// A Gmail context on a loopback fake whose pauses and log lines are recorded, never slept.
+struct GmailOnFake : Recorder {
+  // The total time-out is the one setting that tests vary; those that provoke a time-out lower it
+  // to 300 ms to stay quick.
+  explicit GmailOnFake(milliseconds total_timeout = milliseconds(20'000))
+      : client(base::HttpClient::Options{milliseconds(2'000), total_timeout}) {}
+
+  // Each call builds a new Gmail, but all of them share this object's server, client, pauses and
+  // log. The hooks capture this, so the GmailOnFake must outlive the returned Gmail and must not
+  // be moved while it is in use.
+  gmail::Gmail gmail() {
+    return gmail_at(client, server.base_url());
+  }
+
   // A gtest ASSERT cannot be used in a function that returns a value, so a wrong count is noted as
   // a failure and an empty list gives a default request instead of calling front() on nothing.
   fakes::Request only_request() {
@@ -63,8 +75,6 @@
   // Members are destroyed in reverse order, so the client goes away before the server it talks to.
   fakes::FakeServer server;
   base::HttpClient client;
-  std::vector<milliseconds> pauses;
-  std::vector<std::string> log;
 };
 
 using Call = std::function<void(const gmail::Gmail&)>;
@@ -88,6 +98,23 @@
     return error.text();
   }
   return "no error";
+}
+
+// The call must fail without any HTTP answer, so the error must carry a TransportFailure and no
+// ApiError, and its text must not hold the token. The flag timed_out tells a refused connection
+// from a silent server.
+void expect_transport_failure(const std::function<void()>& call, bool timed_out) {
+  try {
+    call();
+    // FAIL() returns from this function and throws nothing, so the catch below cannot swallow it.
+    FAIL() << "no error";
+  } catch (const base::Error& error) {
+    const auto* failure = error.find<base::TransportFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->timed_out, timed_out);
+    EXPECT_EQ(error.find<gmail::ApiError>(), nullptr);
+    EXPECT_EQ(error.text().find("secret"), std::string::npos);
+  }
 }
 
 // The range is half open: numbered("t", 100, 2) gives t100 and t101, and a count of 0 gives an
@@ -474,27 +501,10 @@
     base = closed.base_url();
   }
   base::HttpClient client(base::HttpClient::Options{milliseconds(2'000), milliseconds(5'000)});
-  std::vector<milliseconds> pauses;
-  std::vector<std::string> log;
-  gmail::RetryHooks hooks;
-  hooks.sleep = [&](milliseconds pause) { pauses.push_back(pause); };
-  hooks.log = [&](const std::string& line) { log.push_back(line); };
-  gmail::Endpoints endpoints;
-  endpoints.gmail_base = base;
-  gmail::Gmail g(client, kToken, endpoints, hooks);
-  try {
-    g.get("/profile", {});
-    // FAIL() returns from the test and throws nothing, so the catch block below cannot swallow it.
-    FAIL() << "no error";
-  } catch (const base::Error& error) {
-    // No HTTP answer ever arrived, so the error must carry a TransportFailure and no ApiError. The
-    // flag timed_out tells a refused connection from a silent server.
-    const auto* failure = error.find<base::TransportFailure>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_FALSE(failure->timed_out);
-    EXPECT_EQ(error.find<gmail::ApiError>(), nullptr);
-    EXPECT_EQ(error.text().find("secret"), std::string::npos);
-  }
+  Recorder recorder;
+  auto& [pauses, log] = recorder;
+  auto g = recorder.gmail_at(client, base);
+  expect_transport_failure([&] { g.get("/profile", {}); }, /*timed_out=*/false);
   // Three pauses mean four attempts. Here the doubling waits are exact, with nothing added, unlike
   // the waits after an HTTP error status.
   EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
@@ -515,15 +525,7 @@
 TEST(CallCore, SilentServerTimesOutAndIsRetried) {
   GmailOnFake fake(milliseconds(300));
   fake.server.on("GET", api("/profile"), Answer::silent());
-  try {
-    fake.gmail().profile();
-    FAIL() << "no error";
-  } catch (const base::Error& error) {
-    const auto* failure = error.find<base::TransportFailure>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->timed_out);
-    EXPECT_EQ(error.text().find("secret"), std::string::npos);
-  }
+  expect_transport_failure([&] { fake.gmail().profile(); }, /*timed_out=*/true);
   // The client gives up by its own clock, so the test waits until the server has seen the fourth
   // request before counting.
   EXPECT_TRUE(fake.server.wait_for_requests(4));
